An in-place update can throw away a player that the edit never touched. When a paragraph is added in front of a video or an embedded frame, and line breaks stand between the blocks, the live player is removed and a new copy is put in, so playback stops or the frame loads again. The same happens when a paragraph that followed the player moves in front of it. An unchanged player, or an unchanged element holding one, should stay in the page when the edit shifts it by a few siblings. The resulting page content must stay the same.

The trouble is in how `morphChildren` decides which live child a new child stands for. For each new child `f` it looks through up to `lookAhead` live siblings, starting at `cursor`, and takes the first one whose key equals the key of `f`. Then it removes the live children it passed over on the way. It never asks what those passed children are, or whether they turn up again a little later among the new children.

That is harmless when sibling keys are distinct and stay in the same order, but in ordinary markup they are not even distinct. Blocks are usually separated by line breaks, and each line break is a text node with the same key as the next one. Such a text matches almost anywhere, so a worthless match can pull `cursor` past something valuable.

Take live children [V, n, P], where V is a video, n a line break and P a paragraph, and new children [X, n, V, n, P], where X is a freshly written paragraph. Under the present lines X finds no live match. The second search then sees that the key of V appears later among the new children, so `inserted` becomes true and X goes in without touching V. So far this is right.

The next new child is the first n. The live search starts at V, which does not match, and goes on to the live n, which does. The `while` loop therefore removes V. When the new V comes up, only P is left on the live side, so V has to be created again. The reader sees a playing video stop, although its markup is identical before and after.

The `inserted` check was meant to protect a live child that comes later unchanged, but it only runs when `f` has no match of its own. A cheap guard would be to run it before accepting a match as well. That trades one greedy rule for another, because it would then protect a line break at `cursor` against a real match for a video further on. Ignoring whitespace-only texts would cover the example, but a repeated `<br>` or an identical short paragraph causes the same loss.

What is really needed is to compare the possible pairings with each other, and to prefer the one that keeps what is expensive to lose. So I replace both searches with one function, `nextPair`. It takes up to `lookAhead` live siblings from `cursor` and up to `lookAhead` new siblings from `f`, and it fills a table with the weight of the heaviest order-preserving pairing. It then returns the first pair of that pairing. This is a weighted longest common subsequence over a small window, and order has to be preserved because a kept node must never be moved.

The weights come from `weightOf`. A text or comment counts 1, an element counts `lookAhead + 1`, and an element that is or contains a player counts the square of that. With `LookAhead` at 12 these are 1, 13 and 169. At most twelve pairs fit in a window, so twelve texts weigh 12 and cannot beat one element, and twelve plain elements weigh 156 and cannot beat one player. Deriving the numbers from `lookAhead` keeps this ranking true if the constant changes.

I do not reuse the `players` expression for this, because it also contains SCRIPT. A script element has no playback to lose, so it should not rank with a video. A selector string suits the purpose better anyway, since `matches` and `querySelector` then cover both the player itself and a figure or div wrapped around it.

Under the new lines the example runs as follows. At V and X the keys differ, so the table is built. Pairing V, n and P weighs 169 + 1 + 13 = 183, while giving up V leaves only n and P with 14. The walk from the start of the table skips X and the first n on the new side and returns V with V. X and n are copied in before V, nothing is removed, and the remaining n and P match at once.

The moved paragraph works the same way. With live [V, n, P] and new [P, n, V], the present search matches P at the third live position and removes V and n. With weights, keeping V is worth 169 against 13 for P, so V stays, and P and n are created in front of it. The old n and P then remain past `cursor` and have to go at the end. The content is the same either way, and only the choice of which nodes survive differs.

The loop in `morphChildren` keeps its shape. It holds the current `pair` until `f` reaches the new child of that pair, then removes any live children still in front of the live one and moves on. Until then, a new child may be morphed into an unpaired live child, as an edited paragraph should be. It may not be morphed into `pair.live`, which is what `kept` guards. When nothing in reach pairs up, `pair` stays null and `f` is tried against `cursor` alone, as today. If the live side has run out, `cursor` is null and `morphable` rejects it.

Ties need a decision too. If two plain paragraphs of equal weight swap places, either could stay. I skip the live side on a tie, so the new child that comes first gets its match, which is what the present search does. Equal heads are paired without a table. This is safe, because no heavier pairing can come from leaving two equal heads apart, and it keeps the unchanged stretches of a page cheap.

The cost grows from at most about 24 comparisons per new child, twelve for each of the two searches, to at most about 144 in the window, plus a short walk back. Keys are cached, and most unequal strings differ in length or early on, so I accept that. The window is also a limit: a player pushed twelve or more siblings down from the first differing child is still out of reach, and a line break may then win over it. The comments about the look-ahead, the cost and the worked example describe the old search, so they have to change with it. The caller in the browser class passes only the two decoded pages, so nothing changes for it.

A test should check node identity, because comparing markup would also pass today. It can hold a reference to the live video, run the script for an added paragraph with line breaks between the blocks, and expect "updated", the same node still attached, and a body equal to the new page. The same check fits an iframe, a video inside a figure, and the moved paragraph. An edited paragraph beside an untouched one should also be pinned down, so that morphing in the stretch before a pair stays covered.

@@ -3,9 +3,9 @@
  * script's text is a raw JavaScript literal with two placeholders, and inPlaceUpdateScript fills
  * them with the texts before and after the edit and with the look-ahead count. The script parses
  * both texts itself, so the caller passes only the two texts and the number. The caller then runs
- * the result in the page and reads back "reload" or "updated". The look-ahead bounds each sibling
- * search in both directions, so one pass over the children costs at most about twelve key
- * comparisons per child.
+ * the result in the page and reads back "reload" or "updated". The look-ahead bounds how many
+ * siblings of either side are weighed against each other, so one pass over the children costs at
+ * most about the square of it in key comparisons per new child.
  */
 #include "InPlaceUpdate.h"
 
@@ -15,14 +15,17 @@
 namespace {
 
 // How far ahead a match is looked for among the siblings: enough for an edit that adds or
-// removes a few elements, small enough that each comparison stays cheap.
+// removes a few elements, small enough that comparing that many live siblings with as many new
+// ones stays cheap.
 constexpr int LookAhead = 12;
 
 // Keys are cached per node in a Map for the length of one morphChildren call. The prefixes keep a
 // text and an element with equal markup apart. Live and parsed keys both go through inert, so they
-// compare alike. For example, with live [A,B,C] and new [A,X,B,C], A matches. X finds no match
-// among B and C, but B's key turns up just after X among the new children, so X is copied in
-// before B. B and C then match. Any live child left past the cursor at the end is removed.
+// compare alike. Which live children stay is settled by weight, not by what matches first. For
+// example, take live [V,n,P] and new [X,n,V,n,P], where V is a video and n a line break. The first
+// new n equals the live n behind V, but pairing those two would cost V its place. So nextPair
+// pairs V with V, X and n are copied in before it, and n and P match after it. Any live child left
+// past the cursor at the end is removed.
 // syncAttributes walks the live attribute list backwards because removing an attribute shifts that
 // list.
 const char Morph[] = R"JS(
@@ -52,6 +55,16 @@
     return 'reload';
 
   var players = /^(AUDIO|VIDEO|IFRAME|EMBED|OBJECT|SCRIPT|FRAME|FRAMESET)$/;
+  // What stops or loads again when it is replaced by an equal copy.
+  var playing = 'audio,video,iframe,embed,object,frame';
+  // What keeping a live node is worth. At most lookAhead nodes are paired at a time, so one
+  // element outweighs all the texts among them, and one player all the other elements.
+  function weightOf(node) {
+    if (node.nodeType !== Node.ELEMENT_NODE)
+      return 1;
+    var unit = lookAhead + 1;
+    return node.matches(playing) || node.querySelector(playing) ? unit * unit : unit;
+  }
   function keyOf(node) {
     switch (node.nodeType) {
     case Node.ELEMENT_NODE: return 'e' + inert(node.outerHTML);
@@ -116,6 +129,42 @@
     });
     return copy;
   }
+  function siblingsFrom(node) {
+    var found = [];
+    for (; node && found.length < lookAhead; node = node.nextSibling)
+      found.push(node);
+    return found;
+  }
+  // The next live child to keep, with the new child it stands for: the first pair of the
+  // heaviest pairing, in order, of the siblings ahead on both sides. Null if none are equal.
+  function nextPair(cursor, f, liveKey, freshKey) {
+    if (liveKey(cursor) === freshKey(f))
+      return { live: cursor, fresh: f };
+    var olds = siblingsFrom(cursor), news = siblingsFrom(f), best = [], i, j;
+    // best[i][j] is the weight of the heaviest pairing of olds from i on with news from j on.
+    for (i = olds.length; i >= 0; --i) {
+      best[i] = [];
+      for (j = news.length; j >= 0; --j) {
+        if (i === olds.length || j === news.length)
+          best[i][j] = 0;
+        else if (liveKey(olds[i]) === freshKey(news[j]))
+          best[i][j] = weightOf(olds[i]) + best[i + 1][j + 1];
+        else
+          best[i][j] = Math.max(best[i + 1][j], best[i][j + 1]);
+      }
+    }
+    i = j = 0;
+    while (best[i][j] > 0) {
+      if (liveKey(olds[i]) === freshKey(news[j]))
+        return { live: olds[i], fresh: news[j] };
+      // On a tie the new child that comes first gets its match.
+      if (best[i + 1][j] >= best[i][j + 1])
+        ++i;
+      else
+        ++j;
+    }
+    return null;
+  }
   function morphable(live, fresh) {
     if (!live || live.nodeType !== fresh.nodeType || live.nodeName !== fresh.nodeName)
       return false;
@@ -126,36 +175,24 @@
   }
   function morphChildren(live, fresh) {
     var liveKey = keys(), freshKey = keys();
-    var cursor = live.firstChild;
+    var cursor = live.firstChild, pair = null;
     for (var f = fresh.firstChild; f; f = f.nextSibling) {
-      var key = freshKey(f), match = null, i, probe;
-      for (probe = cursor, i = 0; probe && i < lookAhead; probe = probe.nextSibling, ++i) {
-        if (liveKey(probe) === key) {
-          match = probe;
-          break;
-        }
-      }
-      if (match) {
-        while (cursor !== match) {
+      if (!pair && cursor)
+        pair = nextPair(cursor, f, liveKey, freshKey);
+      if (pair && pair.fresh === f) {
+        while (cursor !== pair.live) {
           var passed = cursor;
           cursor = cursor.nextSibling;
           live.removeChild(passed);
         }
-        cursor = match.nextSibling;
+        cursor = cursor.nextSibling;
+        pair = null;
         continue;
       }
-      // A new child in front of a live one that comes later unchanged is an insertion: the
-      // live one is kept for its match rather than morphed into the new child.
-      var inserted = false;
-      if (cursor) {
-        for (probe = f.nextSibling, i = 0; probe && i < lookAhead; probe = probe.nextSibling, ++i) {
-          if (freshKey(probe) === liveKey(cursor)) {
-            inserted = true;
-            break;
-          }
-        }
-      }
-      if (!inserted && morphable(cursor, f)) {
+      // The live child of the pair is kept for its match: a new child that comes before it is
+      // copied in front of it rather than morphed into it.
+      var kept = pair && cursor === pair.live;
+      if (!kept && morphable(cursor, f)) {
         if (f.nodeType === Node.ELEMENT_NODE) {
           syncAttributes(cursor, f);
           morphChildren(cursor, f);
